The trigger tests claim to cover enter and exit whatever moves the objects, but in the table of visitor kinds the visitor always does the travelling and the door stands still. A trigger passing over something at rest deserves the same checks. Please run the crossing with the door as the travelling side, both moved by its Transform alone and on a kinematic Rigidbody, for the visitor kinds it should notice. Also cover a carried trigger that sweeps along several still colliders and back, and one swung round by its turning carrier. Present cases must keep their expectations.

The fixture TriggerMovers builds one door at x = 0 and one visitor, and a single test body walks that visitor from -3 to 3 with MoveTo. The table behind it varies only how the visitor is made. MoveTo steps the visitor and nothing else, so in this table the door is always the side that stands still. The other half of the problem, a trigger that comes to an object at rest, is missing from the crossing test.

That half is worth its own rows because the engine treats the two sides differently. The physics headers say that a static trigger reports kinematic and dynamic bodies and characters but not static ones, while a kinematic or dynamic trigger sees static bodies as well. A mistake in how a moved trigger is synchronised or evaluated could therefore leave the present rows green. The visitor's own movement would still produce the events they expect.

The expected logs do not depend on who travels. An enter and an exit, once each on both sides, is the right answer in either case. So I prefer to extend the existing parameter table rather than write a second test body with the same seven checks. MoverCase gets a third member that says which side travels, and it defaults to the visitor. The existing rows, which give only a name and a kind, keep compiling and keep meaning what they mean today.

I want three values for that member and not a plain bool, because there are two ways for a door to travel. A door without a Rigidbody is moved only through its Transform. A door with a kinematic Rigidbody follows its Transform as a body. These differ in what they may report, so each deserves its own rows. For the second form, SetUp puts a kinematic Rigidbody on the door straight after creating it, using the Dynamic helper in the same way the visitors do.

MoveTo cannot simply be pointed at the door. Its loop runs while the visitor's own x is below the target, and the step is computed from that same x. If the door were translated instead, the visitor would stay at -3, the condition would stay true and the loop would never end. What the test really means by x is the visitor's place relative to the door, so I make that explicit in a small Offset helper and use it in both the condition and the step.

For the present rows this changes nothing in the arithmetic. The door rests at x = 0, so subtracting its x from the visitor's x gives the visitor's x. For MoveTo(-1.5f), the visitor still goes from -3 to -1.5 in steps of at most 0.1, with the last step cut to the remainder. The falling visitor returns from its own branch before the loop is reached, and that branch looks only at y.

For a travelling door the same call moves the door by the negated step. Take the plain collider and a door on a body. MoveTo(-1.5f) brings the door to x = -1.5, so its near side is at -2.5, while the visitor's near side is at -2.75. The gap is 0.25 m, exactly the gap the present test has before the first enter, so the empty log is still the right expectation there.

MoveTo(0) then centres the door on the visitor at x = -3, which must give one enter on each side. MoveTo(3) takes the door to x = -6, where it spans -7 to -5. The visitor's nearest side is at -3.25, so the pair is well apart and one exit is due. The extra frames at the end of the test still catch a repeated exit. The comment about the front being at -1.25 holds only as a distance from the door, so it has to say so.

The choice of rows matters more than the code. With a door moved by its Transform alone I include the kinematic body, the collider on the character layer and the controller, since all three count as moving even while they stand. I leave the plain collider out of that group, because a trigger without a Rigidbody does not report colliders that never moved. Expecting an enter there would contradict the documented rule.

With the door on a kinematic body the plain collider belongs in the table, and it is the most telling row, because nothing but the trigger ever moves. The falling kind stays out of both groups. It is driven by gravity along y, so there is no standing version of it without changing how it is built. I put the new rows in a second instantiation with its own prefix, which keeps the names readable and leaves the Kinds list as it is.

The door in the table meets only one visitor and its trigger sits on the Rigidbody's own object. The more realistic shape is a tip on a child of a kinematic carrier, which the mop check just above the cart test touches with a single jump into a wall. I add a sweep along three posts at x = 0, 2 and 4. The tip is 1 m wide and the posts 0.5 m, so they overlap while their centres are less than 0.75 m apart.

Posts 2 m apart therefore leave 0.5 m of travel in which the tip touches none of them, and the order of the log is unambiguous: each post is left before the next is entered. On the way back the order must be reversed. Both the carrier and the tip keep a Recorder, since the Rigidbody's object hears the events as well as the trigger's own object. Each post must hear the tip twice, once per pass.

The last case turns the carrier on the spot. The tip sits 2 m to one side and a post 2 m to the other, and ten degrees a frame brings the tip onto the post after 18 frames. The local position of the tip never changes, so this pins down that the body's rotation carries its parts. I check at a quarter turn, at the half turn and after the full circle, which gives nothing, one enter, and then one exit.

Steps of ten degrees move the tip about 0.35 m a frame, which is less than the size of either box, so the tip cannot skip the post. At 20 degrees from the post the tip is already clear of it, so the overlap is one unbroken visit. All of these expectations follow from the documented rules for triggers. None of the present checks is loosened, and the production code needs no change for this.

@@ -9,18 +9,23 @@
 
 using EventLog = std::vector<std::string>;
 
-// How a visitor is made and moved through the door.
+// How a visitor is made, and how it moves when it is the side that travels.
 enum class Mover { Falling, KinematicBody, PlainCollider, CharacterLayerCollider, Controller };
+
+// Which side of the pair travels. A door moved by its Transform alone has no Rigidbody; a door on
+// a body has a kinematic one, and so sees still colliders too.
+enum class Travels { Visitor, DoorByTransform, DoorOnBody };
 
 // One row of the parameter table; the name becomes the last part of the test's name.
 struct MoverCase {
   const char* name;
   Mover kind;
+  Travels travels = Travels::Visitor;
 };
 
 // Builds a door that fills -1 to 1 in x and z and 0 to 2 in y, and one visitor outside it. The
-// kind decides which components the visitor has and how MoveTo drives it, so a single test body
-// covers all kinds with the same expected logs.
+// kind decides which components the visitor has, and together with the travelling side how MoveTo
+// drives the pair, so a single test body covers all rows with the same expected logs.
 class TriggerMovers : public PhysicsScene, public ::testing::WithParamInterface<MoverCase> {
  protected:
   GameObject* door = nullptr;
@@ -30,6 +35,7 @@
 
   void SetUp() override {
     door = Trigger("Door", {0, 1, 0}, {2, 2, 2});
+    if (GetParam().travels == Travels::DoorOnBody) Dynamic(door)->isKinematic = true;
     doorLog = door->AddComponent<Recorder>();
     switch (GetParam().kind) {
       case Mover::Falling:
@@ -61,8 +67,13 @@
     moverLog = mover->AddComponent<Recorder>();
   }
 
-  // Moves the visitor along its way to `x`, from -3 (before the door) to 3 (past it). A falling
-  // visitor goes down instead: x = -3 is 4 m up, x = 3 is 2 m under the floor of the door.
+  // The visitor's x, measured from the door's centre.
+  float Offset() const { return mover->transform()->position().x - door->transform()->position().x; }
+
+  // Brings the visitor to `x`, measured from the door's centre, from -3 (before the door) to 3
+  // (past it). A door that travels goes the other way, from 0 to -6, while the visitor stays at
+  // -3. A falling visitor goes down instead: x = -3 is 4 m up, x = 3 is 2 m under the floor of the
+  // door.
   void MoveTo(float x) {
     // Turns x into a height, y = 1 - x: -1.5 waits for y = 2.5, 0 for the door's centre at y = 1,
     // and 3 for y = -2. Gravity does the moving, so the body stops at the first frame at or below
@@ -73,12 +84,14 @@
     }
     // The small margin keeps rounding left over from many added steps from asking for one more
     // tiny step.
-    while (mover->transform()->position().x < x - 1e-4f) {
+    while (Offset() < x - 1e-4f) {
       // At most 0.1 m a frame, so the visitor spends many frames inside the 2 m door instead of
       // jumping over it. The last step is cut to what is left, so it does not go past x.
-      Vec3 step(std::min(0.1f, x - mover->transform()->position().x), 0, 0);
-      // A controller is moved by its own Move; the other kinds are pushed through their Transform.
-      if (auto* cc = mover->GetComponent<CharacterController>()) cc->Move(step);
+      Vec3 step(std::min(0.1f, x - Offset()), 0, 0);
+      // A controller is moved by its own Move; the other kinds, and the door, are pushed through
+      // their Transform.
+      if (GetParam().travels != Travels::Visitor) door->transform()->Translate(-step);
+      else if (auto* cc = mover->GetComponent<CharacterController>()) cc->Move(step);
       else mover->transform()->Translate(step);
       Frame();
     }
@@ -88,8 +101,8 @@
 }  // namespace
 
 TEST_P(TriggerMovers, EnterAndExitOnceEachOnBothSides) {
-  // The visitor reaches 0.25 m from its centre, so its front is at -1.25 and the door begins at
-  // -1.
+  // Places are measured from the door's centre, whichever side travels. The visitor reaches 0.25 m
+  // from its own centre, so its front is at -1.25 and the door begins at -1.
   MoveTo(-1.5f);  // not there yet
   EXPECT_EQ(doorLog->log, EventLog{});
   MoveTo(0);
@@ -113,6 +126,20 @@
                                            MoverCase{"CharacterLayerCollider", Mover::CharacterLayerCollider},
                                            MoverCase{"Controller", Mover::Controller}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same crossings with the door as the travelling side. A door without a Rigidbody does not
+// report colliders that never moved, so the plain collider is here only for the door on a body.
+INSTANTIATE_TEST_SUITE_P(
+    MovingDoor, TriggerMovers,
+    ::testing::Values(
+        MoverCase{"ByTransformOverKinematicBody", Mover::KinematicBody, Travels::DoorByTransform},
+        MoverCase{"ByTransformOverCharacterLayerCollider", Mover::CharacterLayerCollider, Travels::DoorByTransform},
+        MoverCase{"ByTransformOverController", Mover::Controller, Travels::DoorByTransform},
+        MoverCase{"OnBodyOverKinematicBody", Mover::KinematicBody, Travels::DoorOnBody},
+        MoverCase{"OnBodyOverPlainCollider", Mover::PlainCollider, Travels::DoorOnBody},
+        MoverCase{"OnBodyOverCharacterLayerCollider", Mover::CharacterLayerCollider, Travels::DoorOnBody},
+        MoverCase{"OnBodyOverController", Mover::Controller, Travels::DoorOnBody}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- leaving without moving
 
@@ -298,6 +325,67 @@
   EXPECT_EQ(mopLog->log, EventLog{"enter Wall"});  // heard on the Rigidbody's object as well
 }
 
+// A carried trigger goes along a row of still posts and back again. The posts never move, so each
+// event comes from the movement of the trigger.
+TEST_F(Triggers, CarriedTriggerReportsStillCollidersInTheOrderItPassesThem) {
+  std::vector<Recorder*> postLogs;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* post = Box("Post" + std::to_string(i), {2.f * i, 1, 0}, {0.5f, 0.5f, 0.5f}, layer::kWall);
+    postLogs.push_back(post->AddComponent<Recorder>());
+  }
+  GameObject* reach = Object("Mop", {-2, 1, 0});
+  Dynamic(reach)->isKinematic = true;
+  GameObject* tip = Trigger("Tip", {-2, 1, 0}, {1, 1, 1});
+  tip->SetParent(reach);
+  auto* mopLog = reach->AddComponent<Recorder>();
+  auto* tipLog = tip->AddComponent<Recorder>();
+  // 8 m in all, from 2 m before the first post to 2 m past the last.
+  auto sweep = [&](float step) {
+    for (int i = 0; i < 80; ++i) {
+      reach->transform()->Translate({step, 0, 0});
+      Frame();
+    }
+  };
+  // Tip and post overlap while their centres are less than 0.75 m apart. The posts stand 2 m
+  // apart, so the tip leaves each one before it reaches the next.
+  sweep(0.1f);
+  EXPECT_EQ(mopLog->log, (EventLog{"enter Post0", "exit Post0", "enter Post1", "exit Post1", "enter Post2",
+                                   "exit Post2"}));
+  EXPECT_EQ(tipLog->log, mopLog->log);
+  mopLog->log.clear();
+  tipLog->log.clear();
+  sweep(-0.1f);
+  EXPECT_EQ(mopLog->log, (EventLog{"enter Post2", "exit Post2", "enter Post1", "exit Post1", "enter Post0",
+                                   "exit Post0"}));
+  EXPECT_EQ(tipLog->log, mopLog->log);
+  for (auto* postLog : postLogs) {
+    EXPECT_EQ(postLog->log, (EventLog{"enter Tip", "exit Tip", "enter Tip", "exit Tip"}));
+  }
+}
+
+// The carrier turns on the spot, so the tip moves without any change to its own local position.
+TEST_F(Triggers, TurningCarrierSwingsItsTriggerPastAStillCollider) {
+  Box("Post", {-2, 1, 0}, {0.5f, 0.5f, 0.5f}, layer::kWall);
+  GameObject* reach = Object("Mop", {0, 1, 0});
+  Dynamic(reach)->isKinematic = true;
+  GameObject* tip = Trigger("Tip", {2, 1, 0}, {0.5f, 0.5f, 0.5f});
+  tip->SetParent(reach);
+  auto* mopLog = reach->AddComponent<Recorder>();
+  // Ten degrees a frame move the tip about 0.35 m, too little to skip the post.
+  auto turn = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      reach->transform()->Rotate({0, 10, 0});
+      Frame();
+    }
+  };
+  turn(9);  // a quarter: still far from the post
+  EXPECT_EQ(mopLog->log, EventLog{});
+  turn(9);  // half: right on the post
+  EXPECT_EQ(mopLog->log, EventLog{"enter Post"});
+  turn(18);  // back where it began
+  EXPECT_EQ(mopLog->log, (EventLog{"enter Post", "exit Post"}));
+}
+
 // The cart's two boxes act as one body with one visit. The door names the part that came in first,
 // while the Recorder on the cart, where the Rigidbody is, hears the door.
 TEST_F(Triggers, CompoundVisitorEntersOnceWithThePartThatCameIn) {
